When JsonReader refuses a value, its message says what the value should be but usually not what the file holds. "should be an integer" reads the same for a quoted number, a fraction or an array, so the user has to open the file and search for the key. A missing value is reported without saying how much of its path exists, and a wrong "program" key is refused without showing what was there. We want these messages to tell the reader what was found, briefly even for long values. Existing wording should stay as the start, and files accepted today must still be accepted.

The accessors share one pattern: fetch the value through at(), test its kind, and call bad() with a fixed text when the test fails. That text states only the expectation, such as "should be a string" or "should be an array". The value at fault is in hand at that moment, or one at() call away, and it is dropped. The header for the I/O errors says that a message names what was expected versus found, and these messages deliver only the first half.

The loss matters because different faults give the same text. Suppose "/model/number" holds the string "2". Today integer() reports "should be an integer", and it reports exactly the same for 2.5, for true and for an array. The first case suggests a file edited by hand, while the others point to different mistakes. With the new lines the text becomes: should be an integer, found the string "2". For 2.5 it ends in: found the number 2.5.

I want one description of a JSON value that every such message can use, so I put describe() in the anonymous namespace next to parse(). It names null, an object, or an array with its length, and for a string, number or boolean it gives the kind and the value. Building the text separately in each accessor would repeat the same branches many times. Doing it inside bad() looks tempting, but bad() receives only a pointer and a text, and callers elsewhere in the program use it with their own wording. Some of those faults are about ranges or missing values, so an automatic suffix there would change texts that nobody asked to change.

Showing a value raises the question of size. A string in a damaged file can be very long, and an array or object can hold most of a results file. For containers I therefore never print the contents: the length of an array is what matters for a wrong count, and the word "object" is enough to show a wrong kind. For scalars I cut the JSON text at 60 characters and append "...". A string counts with its quotes and escapes, so a cut string loses its closing quote, and the dots make clear why.

The scalar text comes from dump() with ASCII escaping switched on. Control characters and quotes are then escaped, so a value cannot break the message over several lines. Escaping everything outside ASCII also means that the cut cannot split a multi-byte character. It can still fall inside a \u escape, which looks slightly odd but remains printable. The price is that an accented letter appears as an escape, and I accept that in a diagnostic.

A missing value needs different help, because there is nothing to describe at the pointer itself. What helps is the last part of the path that does exist. The comparer reads "/globals/estimates/" followed by an index through number_or_nan(). If that array has 3 entries and index 3 is asked for, today's text is just "is missing". The new text continues: the nearest part present, "/globals/estimates", is an array of length 3. The reader then sees at once that the array is too short, and not that the key is misspelt.

nearest_part() finds that place by starting at the parent of the pointer and moving up until root.contains() accepts it. The loop also stops at the empty pointer, which stands for the root. In that case it adds nothing, since saying that the root is an object would not tell the reader anything about a missing top-level key. So "/bic" missing from the root still gives plain "is missing". The walk runs only after the lookup has already failed, so a successful at() does no extra work.

The constructor needs its own small function, because three different faults meet in one condition. The root may not be an object, the "program" key may be absent, or it may hold something other than kind.program. All of them end in the same parenthesis about the expected key. I keep that parenthesis and continue after it. A root that is a two-element array gives: found an array of length 2. An object without the key is reported as such, and a file from another program gives, for example: found "program" as the string "simulator". The order of the tests in program_found() follows the order in the condition, so it never looks for a key in something that is not an object.

finite() keeps its special sentence for null, which already states both what was found and what it means. Only the other branch gains the description. That branch also covers an infinite number, for which dump() would write null. The JSON parser refuses a literal that overflows a double, so such a value should not come out of a parsed file. I leave the check as it is. positive() holds only the double at the point of failure, so it fetches the JSON value again through at(), which is known to succeed there because finite() has just read it. A scale of 0 then reads: should be a number greater than 0, found the number 0.

fingerprint() has an extra problem. It accepts only 0-9 and a-f, yet its message asks for "16 hexadecimal digits", and a value written in capitals appears to satisfy that. I add the accepted characters in parentheses before the found value. The string 0123456789ABCDEF is still refused, but the message now shows why. I do not relax the check, since fingerprints are probably compared as text elsewhere.

In each case the present wording stays unchanged as the start of the text, and the new information follows it. A test or script that looks for "should be an array of 4 numbers" still finds it, while a comparison with the complete message would need updating; I still have to check whether one exists. No condition changes, so the same files pass and the same values are returned. The comment at the top also needs correcting: it says that every fault goes through bad(), but the constructor calls io::fail itself.

Tests should pin one wrong kind with a short string, a string long enough to be cut, an array of the wrong length, and an index past the end of an existing array. They should also cover a missing top-level key, which must gain no suffix, and the three ways the "program" check can fail. A fingerprint in capitals and a null passed to finite() complete the set, the last one to show that its sentence is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements JsonReader. The constructor parses the whole file and checks its "program" key. Each
  * accessor then looks a value up by JSON pointer through at(), checks its kind and returns it.
- * Every fault goes through bad(), which ends the run with the file's description, path and
- * pointer. Accessors may be called in any order and as often as needed on the parsed tree.
+ * Every fault of an accessor goes through bad(), which ends the run with the file's description,
+ * path and pointer; the text says what was expected and, after it, what the file holds instead.
+ * The faults of the file as a whole are reported by parse() and the constructor themselves.
+ * Accessors may be called in any order and as often as needed on the parsed tree.
  */
 #include "common/json_reader.hpp"
 
@@ -28,6 +30,39 @@
   }
 }
 
+// The most characters of a string, number or boolean that a message shows; the rest is cut.
+constexpr std::size_t kMaxShown = 60;
+
+// Says what a value is, for the "found" half of a message. Arrays and objects are not written
+// out, as they can be as long as the file.
+std::string describe(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  // Everything outside ASCII is escaped, so that the cut cannot split a character.
+  std::string shown = v.dump(-1, ' ', true);
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  if (v.is_string()) return "the string " + shown;
+  if (v.is_number()) return "the number " + shown;
+  return "the boolean " + shown;
+}
+
+// Says how far the path to a missing value can be followed, to come after "is missing". Empty
+// when nothing but the root is left, since that tells the reader nothing more.
+std::string nearest_part(const json& root, const json::json_pointer& missing) {
+  json::json_pointer part = missing.parent_pointer();
+  while (!part.empty() && !root.contains(part)) part = part.parent_pointer();
+  if (part.empty()) return std::string();
+  return ": the nearest part present, \"" + part.to_string() + "\", is " + describe(root.at(part));
+}
+
+// Says what a refused file has in place of the expected "program" key.
+std::string program_found(const json& root) {
+  if (!root.is_object()) return describe(root);
+  if (!root.contains("program")) return "an object with no \"program\" key";
+  return "\"program\" as " + describe(root.at("program"));
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const std::string& path, const JsonFileKind& kind)
@@ -36,7 +71,7 @@
   // comparison fails for a "program" that is not a string.
   if (!root_.is_object() || !root_.contains("program") || root_["program"] != kind.program)
     io::fail(what_ + " '" + path + "' is not a " + kind.kind + " of " + kind.program + " (no \"program\": \"" +
-             kind.program + "\")");
+             kind.program + "\"), found " + program_found(root_));
 }
 
 // The text must be a valid JSON pointer, such as "/globals/0"; json_pointer throws on a malformed
@@ -45,13 +80,13 @@
 
 const json& JsonReader::at(const std::string& pointer) const {
   const json::json_pointer p(pointer);
-  if (!root_.contains(p)) bad(pointer, "is missing");
+  if (!root_.contains(p)) bad(pointer, "is missing" + nearest_part(root_, p));
   return root_.at(p);
 }
 
 std::string JsonReader::text(const std::string& pointer) const {
   const json& v = at(pointer);
-  if (!v.is_string()) bad(pointer, "should be a string");
+  if (!v.is_string()) bad(pointer, "should be a string, found " + describe(v));
   return v.get<std::string>();
 }
 
@@ -64,7 +99,7 @@
 
 std::int64_t JsonReader::integer(const std::string& pointer) const {
   const json& v = at(pointer);
-  if (!v.is_number_integer()) bad(pointer, "should be an integer");
+  if (!v.is_number_integer()) bad(pointer, "should be an integer, found " + describe(v));
   return v.get<std::int64_t>();
 }
 
@@ -73,14 +108,15 @@
   // A null gets its own message saying the run gave no usable estimate. Any other non-number, or
   // an infinite number, is reported as not a number.
   if (!v.is_number() || !std::isfinite(v.get<double>()))
-    bad(pointer, v.is_null() ? "is not finite (null): the run gave no usable estimate" : "should be a number");
+    bad(pointer, v.is_null() ? "is not finite (null): the run gave no usable estimate"
+                             : "should be a number, found " + describe(v));
   return v.get<double>();
 }
 
 double JsonReader::positive(const std::string& pointer) const {
   const double v = finite(pointer);
   // The negated comparison refuses 0 and negative values; NaN cannot get past finite().
-  if (!(v > 0.0)) bad(pointer, "should be a number greater than 0");
+  if (!(v > 0.0)) bad(pointer, "should be a number greater than 0, found " + describe(at(pointer)));
   return v;
 }
 
@@ -88,26 +124,27 @@
   const json& v = at(pointer);
   // Null maps to a quiet NaN, so callers can test for it with std::isnan.
   if (v.is_null()) return std::nan("");
-  if (!v.is_number()) bad(pointer, "should be a number or null");
+  if (!v.is_number()) bad(pointer, "should be a number or null, found " + describe(v));
   return v.get<double>();
 }
 
 int JsonReader::size(const std::string& pointer) const {
   const json& v = at(pointer);
-  if (!v.is_array()) bad(pointer, "should be an array");
+  if (!v.is_array()) bad(pointer, "should be an array, found " + describe(v));
   return static_cast<int>(v.size());
 }
 
 void JsonReader::expect_array(const std::string& pointer, int count, const std::string& of) const {
   const json& v = at(pointer);
   if (!v.is_array() || static_cast<int>(v.size()) != count)
-    bad(pointer, "should be an array of " + std::to_string(count) + " " + of);
+    bad(pointer, "should be an array of " + std::to_string(count) + " " + of + ", found " + describe(v));
 }
 
 std::string JsonReader::fingerprint(const std::string& pointer) const {
   std::string s = text(pointer);
   if (s.size() != 16 || s.find_first_not_of("0123456789abcdef") != std::string::npos)
-    bad(pointer, "should be 16 hexadecimal digits");
+    // The accepted characters are spelled out because capitals are refused too.
+    bad(pointer, "should be 16 hexadecimal digits (0-9, a-f), found " + describe(at(pointer)));
   return s;
 }
 
